Some keys of an ordinary keyboard give no virtual-key code today, so the program cannot tell them from a key it does not know. They are Print Screen (also when it arrives as SysReq), Scroll Lock, Menu, Help and keypad 5 with Num Lock off. The grave, acute, circumflex, tilde and diaeresis keys are also affected when the layout makes them dead keys, as US-International does. Please give the first group their classic desktop codes, and give the dead accents the code of the US key that carries the same accent. Keys that already have a code must keep it.

VirtualKeyOf ends with a return of 0 for a key that no table and no range covers. The comment there names a media key as the example, but quite ordinary keys end up in the same place. In kSpecialKeys the entries go from Key_Insert, Key_Delete and Key_NumLock straight to the punctuation keys, with nothing for Scroll Lock, Print Screen, Menu or Help. QtWindows.cpp takes the code for a key event from this function, so a 0 there probably means that no useful key-down reaches the program.

The keypad has a more visible hole. With Num Lock off, Qt reports keypad 5 as Key_Clear, while the keys around it arrive as arrows and navigation keys. The last rows of kKeypadKeys cover Left, Right, Up and Down but not Clear. The middle key is therefore silent in a block where its neighbours work. In the classic numbering this key has a code of its own, 12, so I do not need to borrow another key's code.

Dead keys are the third case. On US-International the apostrophe key arrives as Key_Dead_Acute, or as Key_Dead_Diaeresis with Shift, and neither value equals the Qt key of the plain character. This file works by US layout for punctuation, so the natural answer is the US key that carries the accent: kKeyOem7 for acute and diaeresis, kKeyOem3 for grave and tilde, and '6' for circumflex. The last one matches the existing entry that maps Key_AsciiCircum to '6'.

KeyCodes.h has no names for Clear, Print Screen, Help, Menu and Scroll Lock. I define them as constants in the anonymous namespace, with the classic values 12, 44, 47, 93 and 145. Bare numbers in the tables would also work, but every other non-character code there has a name, and 93 on its own tells a reader nothing. These values do not collide with any code that KeyCodes.h declares. If another file needs one of them later, the constant can move to the header then.

I prefer table entries to new branches in VirtualKeyOf, because each of these is a plain one-to-one mapping and the lookup already does what is needed. An arithmetic rule would suit neither the scattered codes nor the accents. Key_SysReq shares the Print Screen code because some systems report Alt+Print Screen under that name, and several Qt keys sharing one code is already normal in these tables. I list Key_Clear in both tables. The fall-through would find it in kSpecialKeys anyway, but kKeypadKeys is where a reader looks for keypad keys, and it already lists navigation keys in the same way.

Two inputs show the effect. Key_Clear with KeypadModifier is outside the Key_0 to Key_9 check and matches no entry today, so the result is 0; with the new entry it is 12. Key_Dead_Acute without modifiers also gives 0 today, and it gives kKeyOem7, which is 222, afterwards. Keypad 5 with Num Lock on arrives as Key_5, passes the digit check first and still gives kKeyNumpad0 + 5.

One consequence deserves attention. On a layout where the circumflex is a dead key of its own, that key now acts as '6', although it is not the 6 key there. That follows from the US convention, and a plain Key_AsciiCircum already behaves this way, so a special case for the dead form would only make the two disagree. Dead accents without a US key, such as the cedilla, still give 0, as media keys do, and I say so in the comment before the final return.

A test should pin down the code of each newly covered key, with Key_Clear checked both with and without KeypadModifier. It should also check that Key_SysReq equals Key_Print, that Key_Dead_Circumflex equals Key_AsciiCircum, and that Key_Dead_Cedilla and a media key still give 0. Key_5 and Key_NumLock are useful guards for the neighbouring entries. The character side needs no change for this, since the request concerns key-down codes only.

@@ -4,6 +4,13 @@
 #include "Windows1252.h"
 
 namespace {
+
+// Codes of further keys that KeyCodes.h does not name, in the same classic desktop numbering.
+constexpr uint32_t kKeyClear = 12;  // keypad 5 with Num Lock off
+constexpr uint32_t kKeyPrintScreen = 44;
+constexpr uint32_t kKeyHelp = 47;
+constexpr uint32_t kKeyMenu = 93;  // the key that opens a context menu
+constexpr uint32_t kKeyScrollLock = 145;
 
 // One entry of the lookup tables below. VirtualKeyOf scans each table front to back and returns
 // the first entry whose qtKey matches; several Qt keys may share one code, as Colon and Semicolon
@@ -38,6 +45,12 @@
     {Qt::Key_Insert, kKeyInsert},
     {Qt::Key_Delete, kKeyDelete},
     {Qt::Key_NumLock, kKeyNumLock},
+    {Qt::Key_ScrollLock, kKeyScrollLock},
+    {Qt::Key_Clear, kKeyClear},
+    {Qt::Key_Print, kKeyPrintScreen},
+    {Qt::Key_SysReq, kKeyPrintScreen},  // Alt+Print Screen on some systems
+    {Qt::Key_Help, kKeyHelp},
+    {Qt::Key_Menu, kKeyMenu},
     {Qt::Key_Semicolon, kKeyOem1},
     {Qt::Key_Colon, kKeyOem1},
     {Qt::Key_Equal, kKeyOemPlus},
@@ -71,9 +84,18 @@
     {Qt::Key_Ampersand, '7'},
     {Qt::Key_Asterisk, '8'},
     {Qt::Key_ParenLeft, '9'},
+    // Dead keys, as on the US-International layout, give the US key that carries the same accent:
+    // the key left of 1 for grave and tilde, the apostrophe key for acute and diaeresis, and the
+    // digit key 6 for circumflex.
+    {Qt::Key_Dead_Grave, kKeyOem3},
+    {Qt::Key_Dead_Tilde, kKeyOem3},
+    {Qt::Key_Dead_Acute, kKeyOem7},
+    {Qt::Key_Dead_Diaeresis, kKeyOem7},
+    {Qt::Key_Dead_Circumflex, '6'},
 };
 
-// Keypad keys other than digits.
+// Keypad keys other than digits. With Num Lock off the digit keys arrive as navigation keys, and
+// keypad 5, which has no direction, arrives as Key_Clear.
 constexpr KeyCode kKeypadKeys[] = {
     {Qt::Key_Asterisk, kKeyMultiply}, {Qt::Key_Plus, kKeyAdd},
     {Qt::Key_Minus, kKeySubtract},    {Qt::Key_Period, kKeyDecimal},
@@ -83,15 +105,15 @@
     {Qt::Key_End, kKeyEnd},           {Qt::Key_PageUp, kKeyPageUp},
     {Qt::Key_PageDown, kKeyPageDown}, {Qt::Key_Left, kKeyLeft},
     {Qt::Key_Right, kKeyRight},       {Qt::Key_Up, kKeyUp},
-    {Qt::Key_Down, kKeyDown},
+    {Qt::Key_Down, kKeyDown},         {Qt::Key_Clear, kKeyClear},
 };
 
 }  // namespace
 
 // The keypad is tried first so that keypad keys get their own codes. With KeypadModifier, keypad 7
 // gives kKeyNumpad0 + 7 and keypad '*' gives kKeyMultiply, while Shift+8 on the main keyboard
-// arrives as Key_Asterisk and gives '8'. A keypad key missing from kKeypadKeys falls through to
-// the general rules.
+// arrives as Key_Asterisk and gives '8'. Keypad 5 gives kKeyNumpad0 + 5 with Num Lock on and
+// kKeyClear with it off. A keypad key missing from kKeypadKeys falls through to the general rules.
 uint32_t VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
     if (modifiers & Qt::KeypadModifier) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
@@ -116,7 +138,8 @@
             return k.code;
         }
     }
-    // Any key in no table and no range, such as a media key, has no virtual-key code.
+    // Any key in no table and no range has no virtual-key code, such as a media key or a dead
+    // accent that no US key carries (the cedilla, for example).
     return 0;
 }
 
